The hash table tests leave gaps in what they prove about the chains. The random insert and remove test looks at the table only once, after its last step, and would accept a record in the wrong bucket, or one walked twice while another is missing. The removal test never takes the last record of a longer chain. No test shows that removals make room under the doubling limit, or that records from a taken bucket can be linked again. Please cover these cases, and have the random test compare complete contents along the way and also take whole buckets.

I start with the random test, because it carries the most weight and proves the least for its effort. It runs 60000 steps, flips one record per step in both the table and the `linked` model, and only then compares. The comparison has three parts: `size()` equals the number of set flags, the walk yields that many keys, and each key has its flag set.

Those three parts do not add up to equality. Suppose the model has records 4 and 9 linked, and the iterator yields record 4 twice and record 9 not at all. The count is 2, `keys` is {4, 4}, and `linked[4]` is true both times, so the test passes. What I want is that the linked records are exactly the expected ones, each of them once.

The second hole concerns placement. `walk` goes through the iterator and keeps only keys, so it says nothing about which bucket a record came from. If a doubling from one bucket to two left a record with hash 0x80000000 in bucket 0, the walk would still find it and the present comparison would pass. Later, `remove` and `getChain` would look in bucket 1 and miss it. In the random test a later removal might happen to expose that, but only by luck.

I therefore want one comparison, `holdsExactly`, that takes the table and the records that should be linked. It checks that the bucket count fits the shift, that the limit is twice the bucket count, and that the count equals the expected number and does not exceed the limit. Then it goes through the buckets by index and requires `bucketOf(e->hash)` to equal the index of the bucket in which the record sits. In the example above, `bucketOf(0x80000000)` is 1 with a shift of 31, the index is 0, and the check fails.

The iterator runs in step with that traversal. `HashTable::Iterator` is documented to go bucket by bucket in increasing order and along each chain from its head, which is the order of the two nested loops. For each record I call `next` once and compare addresses, and after the last bucket I expect it to report the end. An iterator that repeats record 4 is then caught at the repeat.

A broken chain can run in a circle, and a test that hangs is worse than one that fails. The traversal therefore gives up as soon as it meets a record after having already collected the expected number. After that, both lists are sorted by address and compared. The records can be separate local variables, and the built-in `<` does not promise a consistent order for pointers to unrelated objects, so I sort with `std::less`. That needs `<functional>`, and the sort itself needs `<algorithm>`.

I considered extending `walk` instead, but its vector of keys is what makes the small order tests easy to read, and I do not want to disturb them. I also considered a void helper full of `EXPECT_` macros. Its failures would point into the helper and not at the test that called it. Returning `testing::AssertionResult` keeps the failing line in the test, still gives a short reason, and lets the random test append the step number.

With this in hand, the random test compares after every 5000 steps, which gives twelve comparisons, the last one at step 60000. Comparing after each step would visit every bucket 60000 times, which is wasteful once the table has grown. At twelve points the cost is small, and a failure is still narrowed down to a window of 5000 steps. The three old closing checks follow from the last comparison: it requires the same count, the same number of iterated records, and membership in the model for each of them.

I also want `takeBucket` in the mix, since the random steps so far only insert and remove. Every hundredth step takes the bucket of the chosen record, clears the flag of each record in the returned chain, and expects the bucket to be empty. The flag is asserted before it is cleared, so a record that was never linked, or one that comes round again in a circular chain, stops the test at once. A record that gets lost on the way keeps its flag and shows up as missing in the next comparison.

In the removal test, `b` leaves from between `c` and `a`, and then `c` leaves from the head, so `a` is what remains. The tail of a chain with more than one record is never the target. Unlinking it is the case in which the predecessor's link must become null. I put `b` back, which makes the chain `b`, `a`, and then remove `a`. The table should hold exactly `b`, and removing `a` a second time should throw `Bug`, because `a` has the same hash but is no longer in the chain. One record stays linked, so the size check of 1 that follows still holds.

The doubling rule needs a case in which inserts and linked records differ in number. `insert` grows when the incremented count exceeds the limit, and a table of one bucket has the limit 2. I insert `a` and `b`, remove `a`, and insert `c`. That makes three inserts but only two linked records, so the table must still have one bucket. Inserting `a` again brings the count to 3 and the bucket count to 2. A table that forgot to lower its count on removal would double one insert too early. The existing size checks after a removal probably catch that too, but here the effect on growth itself is pinned down.

The hashes for that case are 1, 0x80000000 and 0xc0000000. With a shift of 31, they fall into buckets 0, 1 and 1, so the doubling has to separate `a` from the other two. Since `a` is then alone, it must be the head of bucket 0 and its `next` must be null, although it was linked in front of another record just before.

For `takeBucket`, the present test stops once the chain is detached. The point of detaching a chain is presumably to use the records elsewhere, so linking them again deserves a check. The chain arrives as `b`, `a`. Because `insert` overwrites `next`, the loop has to read the link before each insert. `b` goes in first and `a` lands in front of it, and `c` sits in a later bucket, so the walk gives 1, 2, 3. The clearing check that follows then runs on a table with three records instead of one, which makes it slightly stronger as well.

All the expectations rest on the documented interface of the table. I avoid claiming anything about the order within chains after repeated doublings in the random test, because `holdsExactly` compares contents and placement without prescribing that order. The table code itself needs no change for any of this. What should be watched when the tests run is that the twelve comparisons stay cheap, which I expect with 20000 records at most.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <random>
 #include <vector>
@@ -31,6 +33,39 @@
     HashEntry* e = nullptr;
     while (it.next(e)) keys.push_back(static_cast<Record*>(e)->key);
     return keys;
+}
+
+// Compares the table with the records that should be linked in it. The numbers must fit each other,
+// every record must lie in the bucket of its hash, and the iterator must follow the chains.
+testing::AssertionResult holdsExactly(const HashTable& table,
+                                      std::vector<const HashEntry*> expected)
+{
+    const size_t buckets = table.getBucketCount();
+    if (buckets != (size_t{1} << (32 - table.getShift())) || table.getLimit() != 2 * buckets)
+        return testing::AssertionFailure() << "shift or limit misfits " << buckets << " buckets";
+    if (table.size() != expected.size() || table.size() > table.getLimit())
+        return testing::AssertionFailure() << "the table counts " << table.size() << " records";
+
+    std::vector<const HashEntry*> linked;
+    HashTable::Iterator it(table);
+    HashEntry* walked = nullptr;
+    for (size_t b = 0; b < buckets; ++b) {
+        for (const HashEntry* e = table.getBucket(b); e != nullptr; e = e->next) {
+            // The comparison of the sizes also ends a chain that runs in a circle.
+            if (linked.size() == expected.size() || table.bucketOf(e->hash) != b)
+                return testing::AssertionFailure() << "surplus or misplaced record in bucket " << b;
+            if (!it.next(walked) || walked != e)
+                return testing::AssertionFailure() << "the iterator strays in bucket " << b;
+            linked.push_back(e);
+        }
+    }
+    if (it.next(walked)) return testing::AssertionFailure() << "the iterator walks on";
+
+    // std::less orders pointers to unrelated objects, which plain < does not promise.
+    std::sort(linked.begin(), linked.end(), std::less<const HashEntry*>());
+    std::sort(expected.begin(), expected.end(), std::less<const HashEntry*>());
+    if (linked != expected) return testing::AssertionFailure() << "other records are linked";
+    return testing::AssertionSuccess();
 }
 
 TEST(HashTable, DoublesOnlyWhenTheCountExceedsTwiceTheBuckets)
@@ -62,6 +97,27 @@
         EXPECT_EQ(table.bucketOf(r.hash), r.hash >> 19);
     }
     EXPECT_EQ(walk(table).size(), records.size());
+}
+
+TEST(HashTable, RemovalsMakeRoomUnderTheLimit)
+{
+    HashTable table;
+    table.init(0);
+    // One bucket has the limit 2. Linked records count, not inserts, so the third insert does not
+    // double the table after a removal.
+    Record a(1, 1), b(0x80000000u, 2), c(0xc0000000u, 3);
+    table.insert(&a);
+    table.insert(&b);
+    table.remove(&a);
+    table.insert(&c);
+    EXPECT_EQ(table.getBucketCount(), 1u);
+    EXPECT_TRUE(holdsExactly(table, {&b, &c}));
+
+    table.insert(&a);
+    EXPECT_EQ(table.getBucketCount(), 2u);
+    EXPECT_TRUE(holdsExactly(table, {&a, &b, &c}));
+    EXPECT_EQ(table.getBucket(0), &a);
+    EXPECT_EQ(a.next, nullptr);
 }
 
 TEST(HashTable, LowHashesShareBucketZeroAcrossADoubling)
@@ -124,6 +180,12 @@
     EXPECT_EQ(b.next, nullptr);
     table.remove(&c);
     EXPECT_EQ(walk(table), (std::vector<int>{1}));
+    // b goes back in front of a, which makes a the tail of a chain of two.
+    table.insert(&b);
+    EXPECT_EQ(b.next, &a);
+    table.remove(&a);
+    EXPECT_TRUE(holdsExactly(table, {&b}));
+    EXPECT_THROW(table.remove(&a), Bug);
     EXPECT_EQ(table.size(), 1u);
 
     // An equal hash is not enough: remove looks for the record itself in the chain, and when it
@@ -148,6 +210,16 @@
     EXPECT_EQ(b.next, &a);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.getBucket(0), nullptr);
+
+    // The taken records can be linked again. insert overwrites next, so it is read before. b goes
+    // in first and a ends up in front of it.
+    while (chain != nullptr) {
+        HashEntry* next = chain->next;
+        table.insert(chain);
+        chain = next;
+    }
+    EXPECT_EQ(walk(table), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(holdsExactly(table, {&a, &b, &c}));
 
     table.clearBuckets();
     EXPECT_EQ(table.size(), 0u);
@@ -192,23 +264,35 @@
     std::mt19937 random(11);
     for (size_t i = 0; i < records.size(); ++i)
         records[i] = Record(random() & 0xffff00ffu, static_cast<int>(i));
-    // linked is the reference model: each step flips one record both there and in the table.
-    // Starting from 4 buckets, the table doubles repeatedly while removals are mixed in.
-    for (int step = 0; step < 60000; ++step) {
+    // linked is the reference model: a step flips one record both there and in the table, but every
+    // hundredth step takes the whole bucket of the record instead. Starting from 4 buckets, the
+    // table doubles repeatedly while removals are mixed in.
+    for (int step = 1; step <= 60000; ++step) {
         size_t i = random() % records.size();
-        if (linked[i]) {
-            table.remove(&records[i]);
+        if (step % 100 == 0) {
+            size_t bucket = table.bucketOf(records[i].hash);
+            for (HashEntry* e = table.takeBucket(bucket); e != nullptr; e = e->next) {
+                int key = static_cast<Record*>(e)->key;
+                ASSERT_TRUE(linked[key]) << key;
+                linked[key] = false;
+            }
+            EXPECT_EQ(table.getBucket(bucket), nullptr);
         } else {
-            table.insert(&records[i]);
+            if (linked[i]) {
+                table.remove(&records[i]);
+            } else {
+                table.insert(&records[i]);
+            }
+            linked[i] = !linked[i];
         }
-        linked[i] = !linked[i];
-    }
-    size_t expected = 0;
-    for (bool l : linked) expected += l;
-    EXPECT_EQ(table.size(), expected);
-    std::vector<int> keys = walk(table);
-    EXPECT_EQ(keys.size(), expected);
-    for (int k : keys) EXPECT_TRUE(linked[k]);
+        // The last comparison falls on the last step.
+        if (step % 5000 != 0) continue;
+        std::vector<const HashEntry*> expected;
+        for (const Record& r : records) {
+            if (linked[r.key]) expected.push_back(&r);
+        }
+        ASSERT_TRUE(holdsExactly(table, expected)) << "after step " << step;
+    }
 }
 
 } // namespace
